When the conformance checks on the generated discs fail, the output often does not say where to look. Title set labels read VTS_1_0.IFO, although the file on the disc is VTS_01_0.IFO. The feature check reports a bare true or false for navigation commands and for tables filling whole sectors, without saying which command kinds were found or which table in which file matched. A disc missing from the feature list, or an information file missing from the folder's list, is not named either. Make these failures name the real file, table, command kinds or disc. What passes or fails must stay the same.

These checks run against discs made by external tools, so a failure usually means that a tool's output has changed. Whoever reads the failure then has to open the affected disc and inspect a file. The text of the failure is therefore the useful product of the check, and in several places it leaves out what the code already knows.

The first weak point is NameOfSet. It builds the label with std::to_string, so title set 1 becomes VTS_1_0.IFO. The feature check builds the same kind of name separately with the format VTS_%02d_0.IFO, which gives VTS_01_0.IFO, and that is the name it looks up. A reader who copies the label from a trace and searches the folder for it finds nothing when the set number is below 10. For set 12 both spellings agree, which makes the inconsistency easy to overlook.

I make NameOfSet return the padded name and let the feature check use it for its lookup too. The alternative is to correct the label and leave the second formatting in the loop, but then two pieces of code have to agree on one spelling. The comment in NameOfSet says that no file is looked up by the label. That stops being true, so I replace it with one that explains the two digits and points to FindIgnoringCase, because a disc may hold the name in lower case. Set 0 still gives VIDEO_TS.IFO.

The buffer deserves a moment's care. The loop uses 16 characters, which is enough for VTS_01_0.IFO and its terminator, but not for every possible int. Valid set numbers have two digits, so this causes no trouble in practice. In a general helper I prefer 32 characters: the fixed parts take 10, an int takes at most 11 including its sign, and the terminator takes one. The compiler then has no reason to warn about truncation either.

The second weak point is HasTableFillingWholeSectors. It goes through eight tables, each a pair of start sector and Last_Byte, and reduces them to a single bool with std::any_of. The loop then merges the bools of all title sets into Whole_Sectors. If a disc that should have no such table suddenly has one, the failure only says that Whole_Sectors is true where false was expected. The reader has to repeat the calculation by hand for eight tables in each title set.

I turn the function into one that returns the names of the matching tables, and each row carries its table's name beside the two numbers. The condition itself stays: the start sector must not be 0, and Last_Byte + 1 must be a multiple of 2048. A PGCIT at sector 2 with a Last_Byte of 2047 gives true today and gives the list PGCIT afterwards. With a Last_Byte of 2046 it gives false today and an empty list afterwards. A table whose start sector is 0 is skipped in both forms, whatever its Last_Byte holds.

In the feature check I collect these names with the file name in front, so a match in set 2 reads VTS_02_0.IFO PGCIT. The expectation compares whether the list is non-empty with Table_Filling_Whole_Sectors, which is the same truth value as before. If the list is empty although a table was expected, the message says none, because a line that ends after a colon looks like a printing mistake. I considered storing the expected table names in the feature rows as well, but that would make the check stricter and would need facts about each disc that I have not established.

The command expectation has a similar problem. It compares Pre && Post && Cell with one expected bool, so a disc that loses only its cell commands fails exactly like a disc that loses all three kinds. I keep the comparison and print the three flags after it. If only the cell commands vanish, the present output shows false against true, while the new output adds that pre is true, post is true and cell is false. GoogleTest's message stream writes a bool as true or false, so no conversion is needed.

Two lookups also fail without naming what they sought. ASSERT_NE on Expected compares two pointers into Features, so its failure prints addresses, and ASSERT_NE on File compares two vector iterators, which probably print as raw bytes. Someone who adds a disc to the generator and forgets its row meets the first of these. I add a message with the disc's name there, and one with the information file's name and its folder at the second.

No separate test is needed, because the existing expectations already exercise the changed functions on every generated disc. The important property is that each condition evaluates as before, and the existing feature rows pin that down: the twosets row expects a whole-sector table and the other rows expect none. The padded name is pinned as well, because each title set is now loaded through it, so a wrong spelling would make the lookup return an empty path and break the feature check at once.

@@ -142,8 +142,12 @@
 }
 
 std::string NameOfSet(int Title_Set) {
-    // A label for SCOPED_TRACE only; no file is looked up by it.
-    return Title_Set == 0 ? std::string("VIDEO_TS.IFO") : "VTS_" + std::to_string(Title_Set) + "_0.IFO";
+    // The file's name with the two digits it has on the disc, so set 2 gives VTS_02_0.IFO. A disc
+    // may hold it in lower case: look it up with FindIgnoringCase.
+    if (Title_Set == 0) return "VIDEO_TS.IFO";
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "VTS_%02d_0.IFO", Title_Set);
+    return Name;
 }
 
 class GeneratedDisc : public ::testing::TestWithParam<std::string> {
@@ -218,26 +222,35 @@
         for (const PGC& Chain : Unit.PGCs) CountCommands(Chain, Pre, Post, Cell);
 }
 
-bool HasTableFillingWholeSectors(const VTS& R) {
-    const std::pair<std::uint32_t, std::uint32_t> Tables[] = {
-        {R.Start_Sector_of_PTT_SRPT, R.PTT_SRPT.Last_Byte},
-        {R.Start_Sector_of_PGCIT, R.PGCIT.Last_Byte},
-        {R.Start_Sector_of_VTSM_PGCI_UT, R.VTSM_PGCI_UT.Last_Byte},
-        {R.Start_Sector_of_TMAPT, R.TMAPT.Last_Byte},
-        {R.Start_Sector_of_VTSM_C_ADT, R.VTSM_C_ADT.Last_Byte},
-        {R.Start_Sector_of_VTSM_VOBU_ADMAP, R.VTSM_VOBU_ADMAP.Last_Byte},
-        {R.Start_Sector_of_VTS_C_ADT, R.VTS_C_ADT.Last_Byte},
-        {R.Start_Sector_of_VTS_VOBU_ADMAP, R.VTS_VOBU_ADMAP.Last_Byte}};
+// Returns the names of the title set's tables that end exactly at a sector's end, in a fixed
+// order, so that a failure can say which tables they are.
+std::vector<std::string> TablesFillingWholeSectors(const VTS& R) {
+    struct TablePlace {
+        const char* Name;
+        std::uint32_t Start_Sector;
+        std::uint32_t Last_Byte;
+    };
+    const TablePlace Tables[] = {
+        {"PTT_SRPT", R.Start_Sector_of_PTT_SRPT, R.PTT_SRPT.Last_Byte},
+        {"PGCIT", R.Start_Sector_of_PGCIT, R.PGCIT.Last_Byte},
+        {"VTSM_PGCI_UT", R.Start_Sector_of_VTSM_PGCI_UT, R.VTSM_PGCI_UT.Last_Byte},
+        {"TMAPT", R.Start_Sector_of_TMAPT, R.TMAPT.Last_Byte},
+        {"VTSM_C_ADT", R.Start_Sector_of_VTSM_C_ADT, R.VTSM_C_ADT.Last_Byte},
+        {"VTSM_VOBU_ADMAP", R.Start_Sector_of_VTSM_VOBU_ADMAP, R.VTSM_VOBU_ADMAP.Last_Byte},
+        {"VTS_C_ADT", R.Start_Sector_of_VTS_C_ADT, R.VTS_C_ADT.Last_Byte},
+        {"VTS_VOBU_ADMAP", R.Start_Sector_of_VTS_VOBU_ADMAP, R.VTS_VOBU_ADMAP.Last_Byte}};
+    std::vector<std::string> Names;
     // Last_Byte + 1 is a table's size, so a Last_Byte of 2047 gives 2048, one full sector; a start
     // sector of 0 marks an absent table and is skipped.
-    return std::any_of(std::begin(Tables), std::end(Tables),
-                       [](const auto& Table) { return Table.first != 0 && (Table.second + 1) % 2048 == 0; });
+    for (const TablePlace& Table : Tables)
+        if (Table.Start_Sector != 0 && (Table.Last_Byte + 1) % 2048 == 0) Names.push_back(Table.Name);
+    return Names;
 }
 
 TEST_P(GeneratedDisc, HasTheFeaturesItWasMadeFor) {
     const auto Expected = std::find_if(std::begin(Features), std::end(Features),
                                        [&](const DiscFeatures& F) { return F.Disc == GetParam(); });
-    ASSERT_NE(Expected, std::end(Features));
+    ASSERT_NE(Expected, std::end(Features)) << "Features has no row for the disc " << GetParam();
     // The first information file is loaded as the video manager's record.
     const VMG Manager = LoadedFrom<VMG>(Files.front().Path);
     const std::vector<int> Sets = TitleSetsIn(Folder);
@@ -256,23 +269,26 @@
     EXPECT_EQ(First.Title_Set_Attributes.Number_of_Audio_Streams, Expected->Audio_Streams_of_Set_1);
     EXPECT_EQ(First.Title_Set_Attributes.Number_of_Subpicture_Streams, Expected->Subpicture_Streams_of_Set_1);
 
-    bool Pre = false, Post = false, Cell = false, Whole_Sectors = false;
+    bool Pre = false, Post = false, Cell = false;
+    // File and table name of each match, for example "VTS_02_0.IFO PGCIT".
+    std::vector<std::string> Whole_Sector_Tables;
     CountCommands(Manager.First_Play_PGC, Pre, Post, Cell);
     CountCommands(Manager.VMGM_PGCI_UT, Pre, Post, Cell);
     for (int Set : Sets) {
-        char Name[16];
-        // Names are zero-padded, so set 2 gives VTS_02_0.IFO; FindIgnoringCase also finds
-        // lower-case files.
-        std::snprintf(Name, sizeof Name, "VTS_%02d_0.IFO", Set);
+        const std::string Name = NameOfSet(Set);
         const VTS Title_Set = LoadedFrom<VTS>(FindIgnoringCase(Folder, Name));
         for (const PGC& Chain : Title_Set.PGCIT.PGCs) CountCommands(Chain, Pre, Post, Cell);
         CountCommands(Title_Set.VTSM_PGCI_UT, Pre, Post, Cell);
-        Whole_Sectors = Whole_Sectors || HasTableFillingWholeSectors(Title_Set);
+        for (const std::string& Table : TablesFillingWholeSectors(Title_Set))
+            Whole_Sector_Tables.push_back(Name + " " + Table);
     }
     // Each of the three kinds must appear somewhere on the disc, not necessarily in the same
     // chain.
-    EXPECT_EQ(Pre && Post && Cell, Expected->Pre_Post_And_Cell_Commands);
-    EXPECT_EQ(Whole_Sectors, Expected->Table_Filling_Whole_Sectors);
+    EXPECT_EQ(Pre && Post && Cell, Expected->Pre_Post_And_Cell_Commands)
+        << "commands found: pre " << Pre << ", post " << Post << ", cell " << Cell;
+    EXPECT_EQ(!Whole_Sector_Tables.empty(), Expected->Table_Filling_Whole_Sectors)
+        << "tables filling whole sectors: "
+        << (Whole_Sector_Tables.empty() ? std::string("none") : Joined(Whole_Sector_Tables));
 }
 
 TEST_P(GeneratedDisc, EveryInformationFileIsIdentifiedAndLoadsWithEveryTableConsistent) {
@@ -311,7 +327,7 @@
         ASSERT_TRUE(Oracle.Content.contains("Identifier")) << "libdvdread parsed no header";
         const auto File = std::find_if(Files.begin(), Files.end(),
                                        [&](const InformationFile& F) { return F.Title_Set == Set && !F.Backup; });
-        ASSERT_NE(File, Files.end());
+        ASSERT_NE(File, Files.end()) << "no " << NameOfSet(Set) << " among the information files of " << Folder;
         WithRecordOf(*File, [&](auto& Record) {
             LoadRecord(ReadWholeFile(File->Path), Record);
             const auto Differences = CompareFacts(Oracle.Content, FactsOfRecord(Record), "libdvdread", "Quoril");
